The test of good web configurations writes two password users, one hash quoted and one plain, but confirms the loaded hash of just the quoted one. A wrong name or hash for the other would pass unnoticed. Check both users, and let a missing user fail without cutting short the remaining rows.

The comment above the `users` text says that the quoted and the plain hash have to load alike, yet the checks do not hold the loader to that. They compare the size of `getUsers()` with `c.users` and then look up `scraper`, whose hash is the quoted one. The plain spelling, used for `other`, is covered by the count alone.

Suppose the loader stored `other` with the hash that belongs to `scraper`. The size is still 2, `asksForPassword()` is still true and the `scraper` comparison holds, so the present lines pass. Compared with a map that pairs `other` with `Hashes::otherSecretCost4`, the same result fails. A second weakness is the lookup itself: if `scraper` loaded under another name, `at ("scraper")` would throw `std::out_of_range`. That exception leaves the loop, so the remaining rows go unchecked and the failure does not show what the map did hold.

I compare the whole map with an expected one that stands beside the YAML text it describes. A second `at ("other")` would be shorter, but it would repeat the throwing lookup. Map equality covers names and hashes together, and `EXPECT_EQ` lets the loop go on after a difference. `getUsers()` returns a `std::map<std::string, std::string>`, so the expected value has the same type and needs no conversion.

The size check stays, because it also covers the rows that expect no users; the map comparison runs only where `c.users` is above zero. Such rows have to contain the shared `users` text, since there is a single expected map, and a future row with different users would need its own. The loader should need no change: WebConfig describes this map as user name to bcrypt hash, and a plain YAML scalar should probably arrive there character for character. What the test should pin down is that both spellings give exactly the hash that was written, each under its own user.

@@ -61,6 +61,12 @@
     // alike.
     const juce::String users = juce::String ("basic_auth_users:\n  scraper: '") + Hashes::scrapeSecretCost4 + "'\n"
                              + "  other: " + Hashes::otherSecretCost4 + "\n";
+    // What that text has to load as: each hash exactly as written, without the quotes, and under
+    // its own user.
+    const std::map<std::string, std::string> bothUsers {
+        { "scraper", Hashes::scrapeSecretCost4 },
+        { "other", Hashes::otherSecretCost4 },
+    };
 
     // The clientAuth and clientCa values are compared only in rows where tls is true, since
     // without TLS there are no such settings to look at.
@@ -120,11 +126,13 @@
             EXPECT_EQ (config.getTls()->clientCaFile, c.clientCa ? conf.getChildFile ("ca.pem") : juce::File());
         }
         EXPECT_EQ (config.getUsers().size(), c.users);
+        // The rows with users all hold the same two. The maps are compared whole, as a lookup with
+        // at() would throw for a missing user and leave the remaining rows unchecked.
+        if (c.users > 0)
+            EXPECT_EQ (config.getUsers(), bothUsers);
         // Passwords are asked for exactly when there is at least one user, so an empty map leaves
         // the endpoint open to requests without one.
         EXPECT_EQ (config.asksForPassword(), c.users > 0);
-        if (c.users > 0)
-            EXPECT_EQ (config.getUsers().at ("scraper"), Hashes::scrapeSecretCost4);
     }
 }
 
